The grey-scale morphology benchmark times the library's 8u and 32f erosion, but only the dilations have a scalar loop to compare against. An erosion time therefore says nothing about what the library gains over plain code. Both erosions should get a scalar baseline at mask sizes 3 and 5, reported in the same unit, so that their speed-up can be read directly from a run.

The comment above the scalar benchmarks states the gap itself: scalar baselines exist for dilation only, and both erosions are timed without one. In the registrations, BM_GrayErode8u and BM_GrayErode32f each run with Arg(3) and Arg(5), and neither has a scalar partner. Reusing the dilation baseline as a stand-in would be a guess, because erosion takes a minimum of differences and clamps at the other end of the 8u range.

I want a scalar loop that takes the minimum of source minus mask over the k x k window, centred at k / 2, with row and column indices clamped to the image. That is the usual definition of non-flat erosion and the counterpart of the dilation loops. The two pixel types differ only in the starting value and in the final store, so one template, scalarErode, covers both. A copy per type, as scalarDilate32f and its 8u counterpart are written, would repeat the whole loop nest for those two differences. The template keeps KBR_SCALAR, which prevents inlining and tree vectorisation, so the baseline is measured under the same rule as the dilation ones. One timing function, timeScalarErode, then serves two thin benchmark functions.

The edge cases are in the starting value and the clamp. For 8u the accumulator is int32_t and starts at 255. A source of 250 with a mask value of -10 gives 260, which never replaces 255, so no high-end clamp is needed. A source of 5 with a mask value of 6 gives -1. If that is the window minimum, it must be stored as 0, because a bare conversion to uint8_t would wrap it to 255. For 32f the start is the largest finite float, and the minimum is stored as it is. std::numeric_limits supplies both starting values, which needs the limits header.

Today a run reports BM_GrayErode8u/3 with no scalar figure for the same mask. Afterwards it also reports BM_GrayErode8u_Scalar/3, in milliseconds and with the same pixel count per iteration through countPixels, so dividing the two times gives the speed-up. The same holds for 32f and for mask size 5. The existing benchmarks keep their names and registrations. A full run takes longer, and a name filter such as BM_GrayErode8u now matches the scalar entry too.

In the timing loop I pass dst.data() to benchmark::DoNotOptimize, because nothing reads the output afterwards and the call must not be dropped. The comment about missing baselines becomes false, so it has to change as well. The benchmark does not compare pixels. Whether the library's erosion follows exactly this convention, mask orientation included, still has to be checked. A test could pin that down by comparing both outputs with an asymmetric mask, on an image containing values near 0 and 255. The timing comparison probably does not depend on orientation, since the number of operations is the same.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -68,6 +69,27 @@
         }
 }
 
+// Each output is the minimum of source minus mask over the same clamped window.
+template <class T, class M>
+KBR_SCALAR void scalarErode(const T* s, T* d, const M* m, int k) {
+    const int a = k / 2;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // acc starts at the largest T, so no high-end clamp is needed. For 8u the bottom is
+            // clamped, so 5 - 6 = -1 is stored as 0; 32f is stored unclamped.
+            M acc = M(std::numeric_limits<T>::max());
+            for (int r = 0; r < k; ++r) {
+                const T* row = s + int64_t(clampIndex(y + r - a, kH)) * kW;
+                for (int c = 0; c < k; ++c) {
+                    const M v = row[clampIndex(x + c - a, kW)] - m[r * k + c];
+                    acc = v < acc ? v : acc;
+                }
+            }
+            if constexpr (sizeof(T) == 1) d[int64_t(y) * kW + x] = T(acc < 0 ? 0 : acc);
+            else d[int64_t(y) * kW + x] = acc;
+        }
+}
+
 // One driver serves all four library benchmarks: it builds the mask, then sizes and initialises
 // the spec once, outside the timed loop.
 template <class T, class M>
@@ -102,7 +124,21 @@
 void BM_GrayDilate32f(benchmark::State& state) { ours<float, float>(state, true); }
 void BM_GrayErode32f(benchmark::State& state) { ours<float, float>(state, false); }
 
-// Scalar baselines exist for dilation only; both erosions are timed without one.
+// The scalar baselines read the same image and mask as the library runs.
+template <class T, class M>
+void timeScalarErode(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const auto src = image<T>(1);
+    std::vector<T> dst(src.size());
+    const auto m = mask<M>(k * k);
+    for (auto _ : state) {
+        scalarErode(src.data(), dst.data(), m.data(), k);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    countPixels(state);
+}
+void BM_GrayErode8u_Scalar(benchmark::State& state) { timeScalarErode<uint8_t, int32_t>(state); }
+void BM_GrayErode32f_Scalar(benchmark::State& state) { timeScalarErode<float, float>(state); }
 void BM_GrayDilate8u_Scalar(benchmark::State& state) {
     const int k = int(state.range(0));
     const auto src = image<uint8_t>(1);
@@ -126,6 +162,8 @@
 BENCHMARK(BM_GrayDilate8u)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayDilate8u_Scalar)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayErode8u)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayErode8u_Scalar)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayDilate32f)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayDilate32f_Scalar)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayErode32f)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayErode32f_Scalar)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
